The rule for the reveal codes in the save header is written twice, in two unlike forms. Saving builds a code in a nested conditional, while loading takes it apart in four separate `if` statements, and both use bare 1 and 2 for the two humans. Nothing ties the two sides together, so a slip in one would silently give a loaded game the wrong reveals. Please rewrite this part so that the meaning of the bits, and what each code refers to, is stated once and used by both `record()` and `read()`. Saved bytes and the effect of loading must stay exactly as they are.

The header keeps two small codes per player, `citiesCode` and `armiesCode`. In each of them the bit of value 1 says that the first human sees the cities or armies, and the bit of value 2 says the same for the second human. `record()` produces these codes and `read()` consumes them, so the two functions have to agree on the bit values and on which code goes with which pair of `Player` calls.

Today that agreement is only implicit. In `record()` a lambda takes a pointer to `revealsCitiesTo` or `revealsArmiesTo` and evaluates one expression that contains an outer conditional on `first`, two inner conditionals, a bitwise or, and the flag `twoHumans`. In `read()` the same knowledge appears as four `if` statements, each with its own literal and its own call to `revealCitiesTo` or `revealArmiesTo`. The code is correct, but a reader has to compare two different shapes to convince themselves of that.

The weak point is that a mistake here would be quiet. If someone swapped `first` and `second` in one of the four statements, or tested `citiesCode` where `armiesCode` was meant, the code would still compile and the header would still decode. The loaded campaign would simply show one human something it should not see, or hide something it should.

I want one statement of the facts that both directions use. The natural form is a small constant table with one row for cities and one for armies. Each row holds a pointer to the code member of `PlayerEntry`, a pointer to the `Player` function that asks whether the thing is revealed, and a pointer to the one that reveals it. The lambda already passes a pointer to a member function, so this extends a technique the code uses rather than bringing in a new one. The two bits get names, `kToFirst` and `kToSecond`.

On top of the table I need two short functions, one for each direction. `revealCode` builds a code from a player, a table row and the two humans, and `applyRevealCode` carries a code out. They sit next to each other, so the bit for each human is written and tested within a few lines. Both `record()` and `read()` then loop over `kReveals`, and neither names the cities or armies code or its `Player` calls itself.

I considered naming only the bits and leaving the rest alone. That would remove the bare literals, but the pairing of each code with its calls would still be spelled out separately on both sides, and that pairing is the easier thing to get wrong. I also considered adding member functions to `PlayerEntry`, but that changes the header for something only this source file needs. An unnamed namespace keeps the table and both functions private to the file, and `PlayerEntry` is public, so nothing has to be declared elsewhere.

The case that needs most care is the lone human. In `record()` the first human is the front of the list and the second is the back, so with one human both pointers are equal. The flag `twoHumans` exists to keep the second bit clear in that case. `revealCode` makes the same comparison directly, so the flag is no longer needed. Without any humans both pointers are null: the first test fails on the null pointer and the second fails because the pointers are equal. The code is therefore 0 and no `Player` function is called with null, which is also what the outer conditional on `first` ensures today.

Take a campaign with two humans and a player that reveals its cities to both and its armies only to the second. The present lambda gives 1 | 2, which is 3, for the cities and 0 | 2, which is 2, for the armies. In the new form the row for cities sets `kToFirst` and `kToSecond`, again 3, and the row for armies sets only `kToSecond`, again 2. On loading, the present statements call `revealCitiesTo(first)`, `revealCitiesTo(second)` and `revealArmiesTo(second)`. The loop makes the same three calls in the same order, because the row for cities comes first and each row handles the first human before the second.

Now take a lone human to whom a player reveals both its cities and its armies. At present `twoHumans` is false, so each code is 1 and never 3. In the new function the first test sets 1 and the second is skipped because `second` equals `first`, so each code is still 1. The header therefore receives the same values, and saves written before and after the rewrite are interchangeable.

Gold stays outside the table, since it has no counterpart among the reveals. `record()` still caps it with `std::min` against `kMaxSavedGold`, so 40000 is saved as 32767, and the comment saying so stays beside that line. Filling a `PlayerEntry` field by field also replaces the positional initialiser, in which two adjacent values of the same type could be exchanged without any complaint. In `read()` the gold is kept and set before the reveals are applied, as it is now.

Some comments have to move with the code. The remark that a clear bit takes no existing reveal back now belongs to `applyRevealCode`, and the remark about a lone human never setting the second bit belongs to `revealCode`. In `record()` I keep the explanation of when the two pointers match and add that `revealCode()` depends on it, because that dependency would otherwise be easy to miss. The description at the top of the file should also say where the codes are defined.

The tests should pin down the values rather than the structure. For two humans, a player revealing to neither, to the first, to the second and to both should give 0, 1, 2 and 3, for cities and armies independently, so that a swapped row would fail. A lone human should give at most 1, and a permitted campaign without humans should give 0. A load should then produce exactly those reveals, and loading a code of 0 over an existing reveal should leave that reveal in place. Since no result changes, existing checks on the header should hold as they stand.

@@ -7,10 +7,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bits of a reveal code: one for each human the player may reveal to.
+constexpr uint8_t kToFirst = 1;
+constexpr uint8_t kToSecond = 2;
+
+// One thing a player may reveal: its code in the player's entry, the question whether it is
+// revealed, and the call that reveals it.
+struct Reveal {
+    uint8_t GameSaveParams::PlayerEntry::*code;
+    bool (Player::*isRevealedTo)(const Player*) const;
+    void (Player::*revealTo)(Player*);
+};
+// Saving and loading both walk this table, so a code means the same to each.
+constexpr Reveal kReveals[] = {
+    {&GameSaveParams::PlayerEntry::citiesCode, &Player::revealsCitiesTo, &Player::revealCitiesTo},
+    {&GameSaveParams::PlayerEntry::armiesCode, &Player::revealsArmiesTo, &Player::revealArmiesTo},
+};
+
+// The code to save: revealed to both humans gives 3. A lone human is passed as both and never
+// sets the second bit; without humans both are null and the code is 0.
+uint8_t revealCode(const Player& player, const Reveal& reveal, const Player* first, const Player* second)
+{
+    uint8_t code = 0;
+    if (first && (player.*reveal.isRevealedTo)(first))
+        code |= kToFirst;
+    if (second != first && (player.*reveal.isRevealedTo)(second))
+        code |= kToSecond;
+    return code;
+}
+
+// Carries out a saved code. A clear bit takes no existing reveal back.
+void applyRevealCode(uint8_t code, Player& player, const Reveal& reveal, Player* first, Player* second)
+{
+    if (code & kToFirst)
+        (player.*reveal.revealTo)(first);
+    if (code & kToSecond)
+        (player.*reveal.revealTo)(second);
+}
+
+}  // namespace
+
 // Packs the army count, the two human ids and each player's gold and reveal codes into the header
 // record, and unpacks them again. record() gathers the values from the live registries and encodes
 // them; read() decodes and checks a buffer, then keeps its values and applies them to the players.
-// reapplyGold() depends on the gold kept by the last successful read().
+// reapplyGold() depends on the gold kept by the last successful read(). What the reveal codes mean
+// is defined above, by kReveals and the two functions that make and apply a code.
 bool GameSaveParams::decode(const uint8_t* bytes, size_t size, uint8_t playerCount, Record& record)
 {
     // The bytes carry no player count, so the entries must be sized before the fields are read
@@ -53,7 +96,7 @@
     const Player* first = humans.empty() ? nullptr : humans.front();
     const Player* second = humans.empty() ? nullptr : humans.back();
     // A lone human is both front and back, so the pointers match; with no humans both are null.
-    const bool twoHumans = first != second;
+    // revealCode() depends on both.
     Record record;
     record.armyCount = uint8_t(armies);
     record.firstPlayerId = first ? first->id() : 0;
@@ -63,14 +106,12 @@
     record.savedByFirst = first && first->id() == firstPlayerId_;
     for (uint8_t id = 0; id < players.playerCount(); ++id) {
         const Player* p = players.playerById(GameData::PlayerId(id));
-        // Bit 1 stands for the first human and bit 2 for the second: revealed to both gives 3, and
-        // a lone human never sets bit 2.
-        auto code = [&](bool (Player::*reveals)(const Player*) const) {
-            return uint8_t(first ? ((p->*reveals)(first) ? 1 : 0) | (twoHumans && (p->*reveals)(second) ? 2 : 0) : 0);
-        };
+        PlayerEntry entry;
         // Gold of 40000 is saved as 32767.
-        record.players.push_back(
-            {std::min(p->gold(), kMaxSavedGold), code(&Player::revealsCitiesTo), code(&Player::revealsArmiesTo)});
+        entry.gold = std::min(p->gold(), kMaxSavedGold);
+        for (const Reveal& reveal : kReveals)
+            entry.*reveal.code = revealCode(*p, reveal, first, second);
+        record.players.push_back(entry);
     }
     return encode(record);
 }
@@ -96,15 +137,8 @@
         const PlayerEntry& entry = record.players[id];
         gold_.push_back(entry.gold);
         p->setGold(entry.gold);
-        // A clear bit takes no existing reveal back.
-        if (entry.citiesCode & 1)
-            p->revealCitiesTo(first);
-        if (entry.citiesCode & 2)
-            p->revealCitiesTo(second);
-        if (entry.armiesCode & 1)
-            p->revealArmiesTo(first);
-        if (entry.armiesCode & 2)
-            p->revealArmiesTo(second);
+        for (const Reveal& reveal : kReveals)
+            applyRevealCode(entry.*reveal.code, *p, reveal, first, second);
     }
     return true;
 }
